The shell decides from the host's product name alone whether edit messages wait for the processing call or go out from the editor's thread, and it recognises just one name prefix. A host with the same threading trouble under another name cannot be helped without a rebuild, and a recognised host that has since been mended cannot be switched back.

Let users decide through the environment variable `VST2_EDIT_THREAD`: comma-separated `name=process` or `name=editor` entries, where the name is the start of the product name, an empty name means any host, and the first usable entry wins. Without a matching entry, today's choice stands.

The decision sits in `meet_host`. It asks the host for its product string through `audioMasterGetProductString`, terminates the buffer, and stores the result of `edits_belong_in_process(product)` in `edits_in_process_`. That helper is one `strncmp` over the first six characters, so the whole policy is a single compiled-in name prefix. As the shell's own interface describes it, the flag means that edit messages wait for the host's next processing call; when it is false they go to the host directly.

The rule can be wrong in two directions. A host that runs the editor on a thread of its own, with the same trouble, but reports a different product name gets false and therefore receives its edit messages on the thread that cannot take them. In the other direction, the comment above the helper admits that a version with a mended event-loop thread cannot be told apart, so such a version is treated like the broken ones. The user knows which host is running and how it behaves, whereas the plug-in has only a string to go by.

Adding more names to the helper is the obvious alternative, but each name needs evidence that I don't have, and it does nothing for the mended case. Asking the host for its version is no better, because the same comment says that the answer is a fixed number and not the release. A control in the editor would be friendlier, but it would need storage and code outside the shell. An environment variable read when the host is met fits entirely where the decision is already made, and it works before any editor exists.

A bare value such as `process` for the whole variable would be the smallest form. I prefer entries that carry a product name, because environment variables are often set for a whole login session, and a setting meant for one host would then change the others as well. Each entry is a name, an equals sign and either `process` or `editor`. The name is compared with the start of the product string, as the built-in rule does, so a release number or an edition after the name does no harm.

An empty name falls out of the prefix comparison without special code: the first zero characters of any product equal the empty name, so `=process` applies to every host. That includes a host that leaves the product string empty, because `meet_host` zeroes the buffer before the call. The first entry that matches the host and has a known place decides, so a specific entry can come before a general one, as in `My Host=editor,=process`.

Product names may contain spaces, so I trim nothing and compare the bytes as they are. They might also contain an equals sign, which is why an entry is split at its last one; the place after it is always one of two plain words. A comma inside a name cannot be expressed, but a user can write the part before the comma, since a prefix is enough. A space after a separating comma becomes part of the next name and makes it fail to match, so the comment should say that spaces count.

Malformed input has to be harmless, because this runs while a host is opening the plug-in. An entry without an equals sign, one for another host, or one with an unknown place yields `by_host`, and the search moves on to the next entry. An unset or empty variable, or one where nothing matches, ends in `by_host` too, and `meet_host` then calls `edits_belong_in_process` exactly as now. Someone who never sets the variable sees no difference.

Take a host whose product string is `My Host 4`, with `VST2_EDIT_THREAD` set to `My Host=process`. At present the six-character comparison fails and false is stored, whatever the environment holds. With the setting honoured, the entry splits into `My Host` and `process`, the first seven characters of the product equal the name, and true is stored. For the host that the built-in rule recognises, true is stored today; with `=editor` set, the empty name matches and false is stored, while with `My Host=process` the entry does not match and the result stays true.

The three-way result matters here. A plain bool could not distinguish a user who chose the editor's thread from a user who said nothing, and only the second case may fall back to the product name. A small `enum class` with `by_host`, `process` and `editor` keeps that distinction explicit in `meet_host`. For the parsing I use `std::string_view`, which avoids building strings; the pointer from `std::getenv` is used up within the same call and never kept.

The variable is read each time the host is met, which happens at `effOpen`, so changing it affects instances opened afterwards and not those already running. I want that: switching the route in the middle of a gesture could split its begin and its end between two paths. Choosing `editor` for a host that really has the problem brings the crash back, but the user has to ask for it by name, and the comment explains what is at stake.

The explanatory comment has to follow, since it says that the place is chosen by host and that other hosts keep the editor's thread. A test should set the variable around `meet_host` with a fake host callback and check `edits_in_process()`. Worth covering are the unset variable for both kinds of host, a matching prefix in each direction, an empty name, the order of two matching entries, and an entry with an unknown place followed by a valid one. It should restore the environment afterwards, because the variable would otherwise reach every later instance in the same process.

@@ -1,6 +1,8 @@
 #include "plugin/vst2/vst2_shell.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/vst2/effect_base.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Where edit messages go, by host.
+// Where edit messages go, by host, when the user has not chosen
+// (chosen_thread, below).
 //
 // Ardour (seen with 7.3) runs effEditIdle, and with it all of the editor's
 // work, on a thread of its own ("LXVSTEventLoop") that has no tempo map of
@@ -34,8 +37,47 @@
 // 900, not its release, so a version with a mended event-loop thread cannot
 // be told apart, and the processing thread is a safe place in all of them.
 // Other hosts keep the messages from the editor's thread, where the format
-// expects them.
+// expects them, unless the user sends them the other way.
 bool edits_belong_in_process(const char* product) { return std::strncmp(product, "Ardour", 6) == 0; }
+
+// The user's choice, for a host that needs the processing call under a name
+// not known here, or a known one that no longer does. The variable holds
+// entries separated by commas, each "name=process" or "name=editor":
+// - the name is the start of the host's product name, spaces and case
+//   counting; an empty name ("=process") stands for any host;
+// - the first entry that fits the host and names a known place decides;
+//   others are passed over.
+// It is read at effOpen, so a change reaches the instances opened after it.
+constexpr const char* edit_thread_variable = "VST2_EDIT_THREAD";
+
+enum class edit_thread { by_host, process, editor };
+
+// What one entry says of the host; by_host when it says nothing of it.
+edit_thread entry_choice(std::string_view entry, std::string_view product) {
+  // The last '=', as a product name may hold one.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return edit_thread::by_host;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view place = entry.substr(equals + 1);
+  if (product.substr(0, name.size()) != name) return edit_thread::by_host;
+  if (place == "process") return edit_thread::process;
+  if (place == "editor") return edit_thread::editor;
+  return edit_thread::by_host;
+}
+
+edit_thread chosen_thread(const char* product) {
+  const char* setting = std::getenv(edit_thread_variable);
+  if (!setting) return edit_thread::by_host;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const edit_thread choice = entry_choice(rest.substr(0, comma), product);
+    if (choice != edit_thread::by_host) return choice;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return edit_thread::by_host;
+}
 
 }  // namespace
 
@@ -43,7 +85,10 @@
   char product[kVstMaxProductStrLen + 1] = {};
   owner_->call_host(audioMasterGetProductString, 0, 0, product);
   product[kVstMaxProductStrLen] = '\0';
-  edits_in_process_.store(edits_belong_in_process(product), std::memory_order_relaxed);
+  const edit_thread choice = chosen_thread(product);
+  const bool in_process =
+      choice == edit_thread::by_host ? edits_belong_in_process(product) : choice == edit_thread::process;
+  edits_in_process_.store(in_process, std::memory_order_relaxed);
 }
 
 void vst2_shell::send(const edit_message& m) {
